The test for switching a message type's enabled flag spells out the full path from the view model to its settings levels in nearly every step and check, which buries the values being compared. Make it shorter to read, with the same steps and checks.

EnabledUpdateChangesOnlyTheFlagSavesAndCountsOnce goes through viewModel.levels() eight times: three reads of tcfVersion(), two setters, two reads of resolvedOutputSettings(), and the final sectionAtLevel() lookup. All eight calls reach the same object. The repetition pushes the interesting part of each line, such as the expected counter or the destination text, to the right, and it hides that the test is really a before-and-after look at one part of the view model.

I bind that part once, right after the view model is created, as a TelemetrySettingsLevels reference named levels. TelemetryViewModel::levels() returns a reference to a member that lives as long as the view model, so the local stays valid to the end of the test. It has to be a reference and not a plain auto copy, because the class is a QObject and cannot be copied. It also has to be non-const, since the test calls setResolvedOutputSettings and setOutputSettingsSourceLevel on it. I keep viewModel.saves() written out: it marks the action under test, and leaving it visible separates what is done from what is observed. A shared fixture would be more machinery than one local needs.

The observed values do not move. Before any settings are resolved, switching DATA to false leaves viewModel.levels().tcfVersion() at 0, and levels.tcfVersion() reads the same 0. After the settings are set and DATA is switched off, both spellings give 1, and the destination is still "console, log_file". The update of the unknown type AUDIT brings the counter to 2 in both forms, and AUDIT stays absent from messageTypes.

No new case is needed, because the behaviour being pinned is unchanged. What matters is that each expectation keeps its expected value and its message, and that the last lookup still asks for ConfigSection::outputSettings at ConfigLevel::ucf, so the test keeps checking the user level itself and not the merged view.

@@ -54,31 +54,33 @@
 TEST(LoggingSettingsRows, EnabledUpdateChangesOnlyTheFlagSavesAndCountsOnce)
 {
     TelemetryViewModel viewModel;
+    // A reference, so the checks below see what each update through saves() leaves behind.
+    TelemetrySettingsLevels& levels = viewModel.levels();
     viewModel.saves().updateMessageTypeEnabled(QStringLiteral("DATA"), false);
-    EXPECT_EQ(viewModel.levels().tcfVersion(), 0) << "nothing happens without resolved output settings";
+    EXPECT_EQ(levels.tcfVersion(), 0) << "nothing happens without resolved output settings";
 
     ResolvedOutputSettings settings;
     settings.messageTypes[QStringLiteral("DATA")] = {true, QStringLiteral("console, log_file")};
-    viewModel.levels().setResolvedOutputSettings(settings);
-    viewModel.levels().setOutputSettingsSourceLevel(ConfigLevel::defaultConfig);
+    levels.setResolvedOutputSettings(settings);
+    levels.setOutputSettingsSourceLevel(ConfigLevel::defaultConfig);
     viewModel.saves().updateMessageTypeEnabled(QStringLiteral("DATA"), false);
     EXPECT_FALSE(viewModel.saves().getMessageTypeEnabled(QStringLiteral("DATA")));
-    EXPECT_EQ(viewModel.levels().resolvedOutputSettings()->messageTypes.at(QStringLiteral("DATA")).destination,
+    EXPECT_EQ(levels.resolvedOutputSettings()->messageTypes.at(QStringLiteral("DATA")).destination,
               QStringLiteral("console, log_file"));
     // Setting the resolved settings did not count, so the single effective update brings the
     // counter from 0 to 1.
-    EXPECT_EQ(viewModel.levels().tcfVersion(), 1);
+    EXPECT_EQ(levels.tcfVersion(), 1);
 
     viewModel.saves().updateMessageTypeEnabled(QStringLiteral("AUDIT"), true);
-    EXPECT_EQ(viewModel.levels().tcfVersion(), 2) << "an unknown type still saves and counts";
-    EXPECT_FALSE(viewModel.levels().resolvedOutputSettings()->messageTypes.contains(QStringLiteral("AUDIT")));
+    EXPECT_EQ(levels.tcfVersion(), 2) << "an unknown type still saves and counts";
+    EXPECT_FALSE(levels.resolvedOutputSettings()->messageTypes.contains(QStringLiteral("AUDIT")));
     // Settings from Defaults are written at User Preferences (the save's
     // line is a developer's, and the routing now in force hides those).
     EXPECT_EQ(viewModel.consoleLogger()->output().count(QStringLiteral("saveOutputSettings \u2192 User Preferences")),
               1);
     // The section must now exist at the user level itself, not merely in the merged view.
     const std::optional<OrderedJson> user =
-        viewModel.levels().hierarchicalConfig().sectionAtLevel(ConfigSection::outputSettings, ConfigLevel::ucf);
+        levels.hierarchicalConfig().sectionAtLevel(ConfigSection::outputSettings, ConfigLevel::ucf);
     ASSERT_TRUE(user);
     EXPECT_EQ((*user)["messageTypes"]["DATA"]["enabled"], false);
 }
